The value tests check the text of a single playback failure kind, engineIncompatible, and of a single startup buffer limit, cacheCapacity. A mix-up among the other names, or a reordering of the cases, would go unnoticed. Cover the name and position of the seven failure kinds and four limits, and check that insufficientCache alone carries its shortfall, so that such mistakes show up here.

The checks on PlaybackFailure compare whole values: the same shortfall gives equal failures, a different one gives unequal failures, and unsupported differs from dataUnavailable. After that, to_string is called on one kind, engineIncompatible. StartupBufferLimit gets even less, a single to_string check on cacheCapacity. Both types are small closed enumerations whose headers promise that the text is the case name, and PlaybackFailure::Kind also declares its order as fixed. One sample per type does not hold either promise.

Suppose the texts of diskFull and storageFailure were swapped. The present lines would still pass, because engineIncompatible would still give "engineIncompatible" and the equality checks do not look at text. With a table of all seven kinds, the entry at index 4 expects "diskFull", gets "storageFailure" and fails, and index 5 fails the other way round. The same holds for the limits: if shortFile and noIndex traded names, the cacheCapacity check would not notice, whereas a walk through the list fails at indexes 1 and 3.

For the failures I pair each factory result with its expected name, because PlaybackFailure has no array of its cases to iterate over. Going through the factories also shows that each one builds the kind it is named after, which casting integers to Kind would not. The pairs sit next to the existing kind check and can reuse the shortfall a. The loop also states the payload rule directly: shortfall() has a value exactly when the kind is insufficientCache. One more check requires that value to equal a, since equality between two failures built from the same argument would still hold if both had lost the payload.

The limits do have a published list, allStartupBufferLimits, so their test walks that list against the four expected texts and gets a test of its own. The size comparison has to be fatal there, because the loop indexes both sequences by the size of the expected one. Comparing each enumerator's number with its index means that a list in a different order from the declaration fails too, even if every name is right. I keep the two existing name checks, although the new ones overlap them, because they cost nothing and nothing is gained by removing them.

There is one limit to what the failure table can do. A kind inserted in the middle shifts the later numbers and fails the position check, but an eighth kind appended after engineIncompatible would pass unnoticed, as there is no published count to compare with. Closing that would need a list beside the class itself, which goes beyond a test change. The expected texts and numbers follow from the declared case names and their order, so these checks should hold for the program as it stands, and no further include is needed.

@@ -85,6 +85,29 @@
     EXPECT_NE(PlaybackFailure::unsupported(), PlaybackFailure::dataUnavailable());
     EXPECT_EQ(to_string(PlaybackFailure::engineIncompatible().kind()), "engineIncompatible");
 
+    struct NamedFailure {
+        PlaybackFailure failure;
+        std::string_view name;
+    };
+    // In the fixed order of the kinds, so that each kind's number is its place in this list.
+    const std::vector<NamedFailure> failures = {
+        {PlaybackFailure::insufficientCache(a), "insufficientCache"},
+        {PlaybackFailure::unsupported(), "unsupported"},
+        {PlaybackFailure::damagedIndex(), "damagedIndex"},
+        {PlaybackFailure::dataUnavailable(), "dataUnavailable"},
+        {PlaybackFailure::diskFull(), "diskFull"},
+        {PlaybackFailure::storageFailure(), "storageFailure"},
+        {PlaybackFailure::engineIncompatible(), "engineIncompatible"}};
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(failures[i].name);
+        const PlaybackFailure& failure = failures[i].failure;
+        EXPECT_EQ(static_cast<std::size_t>(failure.kind()), i);
+        EXPECT_EQ(to_string(failure.kind()), failures[i].name);
+        EXPECT_EQ(failure.shortfall().has_value(), failure.kind() == PlaybackFailure::Kind::insufficientCache);
+    }
+    // Two failures that had both lost their payload would still be equal, so look at it directly.
+    EXPECT_EQ(failures[0].failure.shortfall(), a);
+
     EXPECT_EQ(PlaybackCommand::seek(5, Generation(2)), PlaybackCommand::seek(5, Generation(2)));
     // The generation is part of a seek's identity: two seeks to the same position are still
     // different commands.
@@ -94,6 +117,17 @@
     EXPECT_EQ(to_string(PlaybackEngineEvent::time(1500)), "time(1500)");
     EXPECT_EQ(to_string(PlaybackEngineEvent::paused()), "paused");
     EXPECT_EQ(to_string(StartupBufferLimit::cacheCapacity), "cacheCapacity");
+}
+
+TEST(StartupBufferLimit, NamesInCaseOrder)
+{
+    const std::vector<std::string_view> expected = {"none", "shortFile", "cacheCapacity", "noIndex"};
+    // Fatal on a mismatch, because the loop indexes both lists by the size of the expected one.
+    ASSERT_EQ(allStartupBufferLimits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(allStartupBufferLimits[i]), i);
+        EXPECT_EQ(to_string(allStartupBufferLimits[i]), expected[i]);
+    }
 }
 
 TEST(PlaybackSnapshot, IdleAndStopping)
